The annex window tests answer both relief questions, the earlier deduction amount and the sale, or leave both untouched. Also cover an heir made now who says "nein" to just one, under both laws. The open question must stay open and be reported, so that a half-filled annex is not taken as complete.

The rows of kFensterFaelle treat the two questions as a unit. Neu2009VerkauftReinvestNein answers both, with "nein" for the deduction amount and "ja" for the sale, while Alt2009NullIstNein touches neither and reads both stored zeros as "nein". No row has a user who answers one question and saves with the other still open. That is an ordinary way to leave an annex, and a mistake in it would hide a missing answer. If answering one pair wrote "nein" into the other, or if the hint for one depended on the other, the present rows would still pass.

I add the two half-answered combinations for the 2009 and the 2016 annex as table rows, because the test body already takes its actions and expectations from the row. A separate test would repeat the whole set-up for no gain. In a record made now, a pair with neither box ticked is stored as 0, and 0 means not answered. The untouched question must therefore read back as Antwort::Offen next to an Antwort::Nein. Neither combination takes relief away, so the expected tax stays 20.867, and the sheet should name just the open question as missing.

For example, Neu2016NurAbzugNein ticks "nein" for the deduction amount and leaves the sale alone. It expects Antwort::Nein and Antwort::Offen, 20.867, and the sale hint without the deduction hint. Neu2016NurVerkaufNein is the mirror image. Today neither combination is run at all, so nothing states what they should give.

The reread answers alone would not show whether a slip happens in the form or on the way to the file. Before Ctrl+S I therefore also check the four boxes against what the user did, where an older heir's "nein" boxes stay ticked. The body checks the reinvestment boxes after a "ja" to the sale, but not after any other answer. An else branch now pins down that the reinvestment's "ja" box stays disabled when no sale is stated, including after an explicit "nein". These checks run for every row, and I expect them to hold with the program as it stands.

@@ -60,6 +60,14 @@
     {"Neu2009VerkauftReinvestNein", false, false, Tut::Nein, Tut::Ja, Tut::Nein, Antwort::Nein, Antwort::Ja, "129.143", false, false,
      false},
     {"Alt2009NullIstNein", false, true, Tut::Nichts, Tut::Nichts, Tut::Nichts, Antwort::Nein, Antwort::Nein, "20.867", false, false, false},
+    // One question answered "nein", the other left open: the relief is kept, and only the open
+    // question is named as missing.
+    {"Neu2016NurAbzugNein", true, false, Tut::Nein, Tut::Nichts, Tut::Nichts, Antwort::Nein, Antwort::Offen, "20.867", true, false, false},
+    {"Neu2016NurVerkaufNein", true, false, Tut::Nichts, Tut::Nein, Tut::Nichts, Antwort::Offen, Antwort::Nein, "20.867", false, true,
+     false},
+    {"Neu2009NurAbzugNein", false, false, Tut::Nein, Tut::Nichts, Tut::Nichts, Antwort::Nein, Antwort::Offen, "20.867", true, false, false},
+    {"Neu2009NurVerkaufNein", false, false, Tut::Nichts, Tut::Nein, Tut::Nichts, Antwort::Offen, Antwort::Nein, "20.867", false, true,
+     false},
 };
 
 // The ids of the questions on the annex of each law.
@@ -168,7 +176,15 @@
         EXPECT_TRUE(v.IsFormItemEnabled(id.reinvestNein));
         Tue(form, f.reinvest, id.reinvestJa, id.reinvestNein);
         if (f.reinvest == Tut::Ja) Tippe(form, id.reinvestDatum, "20.12.2012");
-    }
+    } else {
+        // Without a sale, denied or not answered, the reinvestment stays closed.
+        EXPECT_FALSE(v.IsFormItemEnabled(id.reinvestJa));
+    }
+    // The boxes show what the user did: an answer to one question leaves the other as it was.
+    EXPECT_EQ(v.GetFormItemCheck(id.abzugJa), f.abzug == Tut::Ja ? 1 : 0);
+    EXPECT_EQ(v.GetFormItemCheck(id.abzugNein), (f.alt || f.abzug == Tut::Nein) ? 1 : 0);
+    EXPECT_EQ(v.GetFormItemCheck(id.verkaufJa), f.verkauf == Tut::Ja ? 1 : 0);
+    EXPECT_EQ(v.GetFormItemCheck(id.verkaufNein), (f.alt || f.verkauf == Tut::Nein) ? 1 : 0);
     form->setFocus();
     Taste(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(fenster->Basisdokument().IsModified());
